By default, Windows refuses a plain path of 260 characters or more, and refuses to create a folder from 248 characters on. Our file and folder calls pass such paths on as they are, so a file deep in a user's folders looks missing or cannot be saved. Long absolute paths, on drives and network shares, should work when written the ordinary way. Shorter paths should reach the system unchanged.

The comment at the top promises that any path the file system can hold works, but the helper `W` only reinterprets the UTF-16 string as `const wchar_t*`. That solves the code page problem and does nothing about length. Without the `\\?\` prefix, the W functions by default reject a path that does not fit in `MAX_PATH`, which is 260 including the terminator, and `CreateDirectoryW` stops 12 characters sooner. `platform::FileExists` returns a plain bool, so its callers probably cannot tell a path that is too long from a file that is absent.

I want the fix in `W`, because that is where a path is turned into what the system takes. If `W` becomes a small class with an implicit conversion to `const wchar_t*`, an expression such as `W(path)` still works as an argument, and the temporary keeps the longer string alive until the call returns. Returning a `std::wstring` from `W` would need `.c_str()` at each call. The long-path setting in newer Windows versions depends on the machine's configuration and the program's manifest, so this file cannot rely on it.

The prefix switches off the system's own path clean-up, so forward slashes and `..` would no longer be understood. I therefore run a long path through `GetFullPathNameW` first, which resolves both and makes the path absolute. A network path needs the `\\?\UNC\` form instead of a bare prefix. A path that already starts with `\\?\` or `\\.\` must go through untouched, and if `GetFullPathNameW` fails, the plain path is passed so that the system reports the error as it does now.

The threshold is `MAX_PATH - 12`, that is 248, so one rule covers folders as well as files. It looks at the length of the string as given, so a short relative path under a very deep current directory gets no prefix. Expanding every path would cover that case too, but it would add a system call and an allocation to each ordinary use. The callers I know of mostly build paths from a base folder, so I accept that limit.

Take `C:\data\a.txt`, which has 13 characters: today `W` yields a pointer to the string's own buffer, and afterwards it yields the same pointer, because `long_` stays empty. A normalised drive path of 300 characters is passed as it stands today and refused by default; afterwards the system receives 304 characters beginning with `\\?\C:\`. A share path of 300 characters becomes 306, because `\\?\UNC` replaces its first backslash. A test should create a folder tree beyond 260 characters, then write, read, list and delete a file in it, once with backslashes and once with a forward slash in the path. It should also use paths of 247 and 248 characters, to pin both sides of the threshold.

@@ -1,5 +1,6 @@
 // File services on Windows through the W functions, so any path the file system can hold
-// works, whatever the ANSI code page can spell.
+// works, whatever the ANSI code page can spell. Paths too long for the W functions as they
+// stand are handed over in their extended form (see W below).
 #include <windows.h>
 #include <shlobj.h>
 
@@ -10,7 +11,39 @@
 namespace platform {
 namespace {
 
-const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+// The absolute path behind the prefix that lifts the length limit. Empty when the path has
+// such a prefix already or the system cannot make it absolute. The prefix also turns off the
+// clean-up of slashes and dots, so GetFullPathNameW does that first.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring start = path.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return std::wstring();
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD len = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (len == 0 || len >= room) return std::wstring();
+  full.resize(len);
+  // A network path keeps one of its two leading backslashes, after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A path as an argument for a W function, good until the end of the call: the string itself,
+// or its extended form when it is long. `s` must outlive it.
+class W {
+ public:
+  explicit W(const std::u16string& s) : plain_(reinterpret_cast<const wchar_t*>(s.c_str())) {
+    if (s.size() >= kLongPath) long_ = ExtendedPath(plain_);
+  }
+  operator const wchar_t*() const { return long_.empty() ? plain_ : long_.c_str(); }
+
+ private:
+  // CreateDirectoryW gives up twelve characters before the other functions do.
+  static constexpr size_t kLongPath = MAX_PATH - 12;
+  const wchar_t* plain_;
+  std::wstring long_;
+};
+
 std::u16string U(const wchar_t* s) { return std::u16string(reinterpret_cast<const char16_t*>(s)); }
 
 }  // namespace
